Address books exported by older phones are vCard 2.1 files, which write any non-ASCII text as quoted-printable. readVCards() takes such values literally, so a note arrives as "Caf=C3=A9", and text wrapped with a trailing equals sign loses everything after the first line. Please make the reader understand quoted-printable values, including wrapped ones and a bare QUOTED-PRINTABLE parameter, with octets in UTF-8, ISO-8859-1 or windows-1252. A value that is not valid UTF-8 after decoding should be skipped with a warning. Base64 photos must keep reading as they do, and written cards must not change.

The reader already makes some allowance for vCard 2.1: a parameter without an equals sign is taken as a type or an encoding. The only encoding it knows is Base64, though. ContentLine holds one bool, base64, which is set when the ENCODING value is "B" or "BASE64". Any other encoding name leaves it false, and nothing records that the value still needs decoding. A 2.1 writer uses quoted-printable for text outside ASCII, so accented and Chinese names are exactly what comes out wrong.

Take NOTE;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9=3B open as an input. Today base64 stays false and the value goes on as it stands, so the note becomes "Caf=C3=A9=3B open" with no warning. It should read "Café; open". The bare spelling has a further effect: in TEL;HOME;QUOTED-PRINTABLE:555 the last parameter is neither "BASE64" nor "B", so its key becomes TYPE. The type set then carries a value that says nothing about the phone, which probably costs the number its home label.

Wrapping is the second half of the problem. Quoted-printable breaks a long line by ending it in an equals sign, and the next physical line carries on without an indent. unfold() joins a line only when it starts with a blank or a tab, so here it emplaces a new logical line. With "NOTE;ENCODING=QUOTED-PRINTABLE:first =" followed by "second", the note ends up as "first =", and "second" is a line of its own that has no colon and gets the warning "not a property line". Decoding alone would therefore still lose text, and both parts have to be solved together.

I replace the bool with an Encoding enum of Plain, Base64 and QuotedPrintable, and let one small function map the upper-case name to it. The bare-parameter case uses the same function: a name that maps to anything but Plain is an encoding, everything else is a type. "B" and "BASE64" keep their meaning, and the PHOTO branch just compares with Encoding::Base64.

The main question is what the decoder should return. Decoding to plain text before the value is split would be wrong, because "=3B" would turn into a semicolon that splits a name. Decoding after the split would mean touching each property branch that splits or unescapes. The file's own rule is that values stay escaped until they have been split, so I make decodeQuotedPrintable() produce that escaped form. Each octet is text, and every ASCII one goes through escape(): "=3B" becomes a backslash and a semicolon, and "=0A" becomes a backslash and an n. A plain semicolon is copied and still separates. One call before the property branches is then enough.

For the first example the decoder gives "Caf", the two bytes C3 A9, an escaped semicolon and " open". Unescaping that yields "Café; open", as wanted. Because escape() drops carriage returns, "=0D=0A" comes out as a single newline, which is what a line break in a note ought to be.

Backslashes need some care. A plain backslash followed by an octet, as in "\=3B", would otherwise give two backslashes and a bare semicolon, which means a literal backslash and then a separator. The octet receives its own escape, so the plain backslash is dropped there. Any other backslash pair is copied whole, so an escaped backslash is not misread. An encoded backslash, "=5C", counts as text. A writer that escapes first and encodes afterwards will therefore leave a visible backslash, but the two habits cannot be told apart, and treating octets as text is the consistent reading.

Malformed input should cost as little as possible. An equals sign that is not followed by two hexadecimal digits is kept, so "a=b" in a quoted-printable value still reads "a=b". Skipping the whole line for that would throw away more than it protects. Only an equals sign at the very end of the value is dropped, since it is a soft break with nothing behind it.

The octets can be in another character set, and 2.1 names it in a CHARSET parameter. ISO-8859-1 and windows-1252 are the ones I convert. They differ only in the bytes 0x80 to 0x9F, which are control characters in the former and mostly punctuation in the latter. Control characters make no sense in a name, so I read both as windows-1252 with a table of 32 code points. "=E9" becomes é and "=93" an opening quotation mark. Converting every character set through ICU converters would be far more machinery than this reader needs.

The UTF-8 check has to run again after decoding. Before it, the line is pure ASCII and passes whatever its octets mean. Without a second check, a Shift-JIS value could put invalid bytes into a Person, and the line written from it would be refused on the next read. I give the same "not UTF-8" warning and skip the line. This also applies to properties the book does not keep, just as a raw line with bad bytes is refused whatever its name.

In unfold() the difficulty is that Base64 padding ends in an equals sign too. Joining after every such line would swallow whatever follows a photo, so the encoding has to be known there. I let parseLine() decide on the first physical line instead of writing a second, rougher parser. It runs only when some physical line ends in an equals sign, and the answer is remembered for the rest of that logical line. Ordinary lines pay nothing extra, and a long run of such lines does not repeat the parse. A name part that is itself folded before its colon is not recognised for soft breaks, which I accept as very unlikely in practice.

After a soft break the next physical line is appended whole. A leading blank is part of the text in that position and not a fold mark, so "first=" followed by " second" has to give "first second". The exception is a line that reads BEGIN:VCARD or END:VCARD. If a value wrongly ends in an equals sign, joining would eat the end of the card and add it to the value. Such a line therefore always starts a new logical line, and the leftover equals sign is dropped by the decoder.

Nothing changes in the writing direction, and nothing needs to: values reach Person as ordinary UTF-8 and leave as 3.0 text. The fuzz target reads, writes and reads again, so it will also exercise the new decoding. The second UTF-8 check matters there, because decoded text has to survive that round trip.

Tests should pin down the two notes above, a name whose component contains "=3B", and a home phone with the bare QUOTED-PRINTABLE parameter. They should also cover "=E9" under ISO-8859-1, the same octet without a CHARSET giving one warning, and a value ending in an equals sign right before END:VCARD. The most important guard is a padded Base64 photo followed by another property: both must still be read, since that is where a careless soft-break rule would do damage.

@@ -3,8 +3,9 @@
  * content lines and folds them through appendLine(). Reading runs the other way: unfold() rebuilds
  * logical lines, parseLine() cuts each into group, name, types and raw value, and readVCards()
  * stores the value in the card being built. Values stay escaped until they have been split,
- * because an escaped separator must not split them. Phone and email labels travel as TYPE sets, or
- * as a grouped X-ABLABEL line when no table entry fits.
+ * because an escaped separator must not split them. Quoted-printable values, as vCard 2.1 has them,
+ * are first turned into that same escaped form. Phone and email labels travel as TYPE sets, or as a
+ * grouped X-ABLABEL line when no table entry fits.
  */
 #include "platform/device/VCard.h"
 
@@ -25,6 +26,15 @@
 namespace {
 constexpr const char* kRecordIdProperty = "X-MURREX-RECORD-ID";
 constexpr size_t kFoldWidth = 75;
+
+// Code points of the windows-1252 bytes 0x80 to 0x9F. The five bytes that have no character there
+// map to the control character of the same number. Every other byte equals its code point.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Phone labels and the TYPE values that stand for them. Custom labels go
 // into an "X-ABLABEL" line of the same group.
@@ -131,6 +141,58 @@
     return parts;
 }
 
+// Value of the quoted-printable octet "=XX" at position i, if there is one.
+std::optional<uint8_t> octetAt(std::string_view s, size_t i)
+{
+    if (i + 3 > s.size() || s[i] != '=')
+        return std::nullopt;
+    uint8_t byte = 0;
+    const char* end = s.data() + i + 3;
+    auto [ptr, ec] = std::from_chars(s.data() + i + 1, end, byte, 16);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return byte;
+}
+
+// Decodes a quoted-printable value into the escaped form of vCard 3.0. An octet is always text and
+// never a separator, so "=3B" becomes an escaped semicolon, while a plain semicolon still splits.
+// The result may be invalid UTF-8 when the octets are in some other character set.
+std::string decodeQuotedPrintable(std::string_view s, bool windows1252)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) {
+            // An octet gets its own escape below, so a backslash in front of it is dropped. Any
+            // other pair is copied whole, which keeps an escaped backslash together.
+            if (!octetAt(s, i + 1)) {
+                out += s[i];
+                out += s[++i];
+            }
+            continue;
+        }
+        auto octet = octetAt(s, i);
+        if (!octet) {
+            // An equals sign that starts no octet is kept as text, except at the very end, where
+            // it is a soft break that nothing follows.
+            if (s[i] != '=' || i + 1 < s.size())
+                out += s[i];
+            continue;
+        }
+        i += 2;
+        if (windows1252 && *octet >= 0x80) {
+            UChar32 c = *octet < 0xA0 ? kWindows1252[*octet - 0x80] : *octet;
+            uint8_t bytes[U8_MAX_LENGTH];
+            int32_t n = 0;
+            U8_APPEND_UNSAFE(bytes, n, c);
+            out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
+        } else {
+            char c = static_cast<char>(*octet);
+            out += escape(std::string_view(&c, 1));
+        }
+    }
+    return out;
+}
+
 // Appends one content line, folded so no physical line passes 75 bytes and
 // no UTF-8 sequence is cut.
 void appendLine(std::string& out, const std::string& line)
@@ -210,11 +272,24 @@
     return PhoneLabel::Other;
 }
 
+enum class Encoding { Plain, Base64, QuotedPrintable };
+
+// Takes the name in upper case; one that is not known counts as plain.
+Encoding encodingNamed(const std::string& name)
+{
+    if (name == "B" || name == "BASE64")
+        return Encoding::Base64;
+    if (name == "QUOTED-PRINTABLE")
+        return Encoding::QuotedPrintable;
+    return Encoding::Plain;
+}
+
 struct ContentLine {
     std::string group;
     std::string name; // upper case
     std::set<std::string> types; // upper case
-    bool base64 { false };
+    Encoding encoding { Encoding::Plain };
+    bool windows1252 { false }; // character set of quoted-printable octets, otherwise UTF-8
     std::string value; // raw, still escaped
 };
 
@@ -265,12 +340,16 @@
         } else {
             // vCard 2.1 style: a bare type ("CELL") or encoding ("BASE64").
             value = param;
-            key = param == "BASE64" || param == "B" ? "ENCODING" : "TYPE";
+            key = encodingNamed(param) == Encoding::Plain ? "TYPE" : "ENCODING";
         }
         // Quotes go before the split at commas, so a quoted "home,fax" still yields two types.
         value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
         if (key == "ENCODING") {
-            out.base64 = value == "B" || value == "BASE64";
+            out.encoding = encodingNamed(value);
+        } else if (key == "CHARSET") {
+            // The two sets differ only in 0x80 to 0x9F, which ISO-8859-1 gives to control
+            // characters. Those have no place in a card, so both are read as windows-1252.
+            out.windows1252 = value == "ISO-8859-1" || value == "WINDOWS-1252";
         } else if (key == "TYPE") {
             // Types are added to the set, so TYPE=HOME;TYPE=FAX gives the same result as
             // TYPE=HOME,FAX.
@@ -282,11 +361,26 @@
     return true;
 }
 
-// Joins folded lines; returns each logical line with its first physical
-// line number.
+bool isQuotedPrintable(std::string_view line)
+{
+    ContentLine content;
+    return parseLine(line, content) && content.encoding == Encoding::QuotedPrintable;
+}
+
+bool isCardEdge(std::string_view line)
+{
+    std::string text = upper(line);
+    return text == "BEGIN:VCARD" || text == "END:VCARD";
+}
+
+// Joins folded lines and the soft line breaks of quoted-printable values;
+// returns each logical line with its first physical line number.
 std::vector<std::pair<int, std::string>> unfold(std::string_view text)
 {
     std::vector<std::pair<int, std::string>> lines;
+    std::string_view first; // first physical line of the last logical line
+    std::optional<bool> quotedPrintable; // whether first says so, once that was needed
+    bool softBreak = false; // the physical line before this one ended in a soft break
     int number = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -296,13 +390,29 @@
         ++number;
         if (!raw.empty() && raw.back() == '\r')
             raw.remove_suffix(1);
-        // A leading blank or tab marks a continuation, and exactly that one character is removed.
-        // On the very first line there is nothing to continue, so it is kept as a line of its own.
-        if (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t') && !lines.empty()) {
+        if (softBreak && !isCardEdge(raw)) {
+            // The equals sign goes and the next line is taken whole, as a blank at its start is
+            // text here. A card edge is never joined, so a stray equals sign cannot merge cards.
+            lines.back().second.pop_back();
+            lines.back().second.append(raw);
+        } else if (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t') && !lines.empty()) {
+            // A leading blank or tab marks a continuation, and exactly that one character is
+            // removed. On the very first line there is nothing to continue, so it is kept as a
+            // line of its own.
             lines.back().second.append(raw.substr(1));
-            continue;
-        }
-        lines.emplace_back(number, std::string(raw));
+        } else {
+            first = raw;
+            quotedPrintable.reset();
+            lines.emplace_back(number, std::string(raw));
+        }
+        // Base64 padding ends a line in an equals sign too, so the encoding decides. It is looked
+        // up at most once for each logical line.
+        softBreak = false;
+        if (!raw.empty() && raw.back() == '=') {
+            if (!quotedPrintable)
+                quotedPrintable = isQuotedPrintable(first);
+            softBreak = *quotedPrintable;
+        }
     }
     return lines;
 }
@@ -383,6 +493,14 @@
             warn(number, "not a property line");
             continue;
         }
+        if (content.encoding == Encoding::QuotedPrintable) {
+            content.value = decodeQuotedPrintable(content.value, content.windows1252);
+            // The check above saw only the "=XX" spelling, so the decoded bytes need their own.
+            if (!validUtf8(content.value)) {
+                warn(number, "not UTF-8");
+                continue;
+            }
+        }
         if (content.name == "BEGIN") {
             if (upper(content.value) != "VCARD") {
                 warn(number, "unknown BEGIN");
@@ -427,7 +545,7 @@
         } else if (content.name == "PHOTO") {
             // A photo not marked as Base64, such as a link, takes the same path as one that fails
             // to decode: a warning, and the card's photo stays as it was.
-            auto bytes = content.base64 ? base64Decode(content.value) : std::nullopt;
+            auto bytes = content.encoding == Encoding::Base64 ? base64Decode(content.value) : std::nullopt;
             if (!bytes) {
                 warn(number, "unreadable PHOTO");
                 continue;
